The report tests pin one complete report, built from a single sample input. For other names they compare the header and the initials section, and nothing checks what a report holds after the weekday sentence. No complete report is compared for another nakshatra or another pair of birth numbers, so a fault in how the sections are joined could stay hidden. I want complete reports, and the file content made from them, checked for the existing name cases and for every nakshatra and birth number. The hand-written report has to stay as the reference.

The report is a long text joined from many fields of `ReportInput`, and the order, the rules and the line breaks matter as much as the wording. At present one test compares `report::reportText` with a text that is written out by hand for the sample input. That comparison is strict, but it covers only one set of values. Any mistake that depends on the values of the fields is invisible to it.

The second report test, `reportNames`, varies the names, but it looks at two parts only. It checks that the text starts with the header, a line break and "Date de naissance: ". Then it searches for the first macron rule and for "Votre jour de semaine est le :", and compares what lies between them with `initialsSection`. The date itself, the nakshatra part and everything from the weekday sentence onwards are not compared in that test.

A concrete case shows the gap. When both names are empty, the test sets `in.texteInitiales` to "stale", to prove that the report ignores it. If `reportText` wrote "stale" after the sun sign by mistake, the present lines would still pass, because `text.mid` stops where the weekday sentence begins. With a comparison of the whole text, the same mistake fails at once, since "stale" has no place in the expected report.

The other gap is in the numbers. The sample uses birth number 2 for both `texteDinanka` and `textePurnanka`, and nakshatra 1. The texts do not all have the same shape: the unfavourable half of nakshatra 27 starts with a blank, and most PURNANKA texts hold a blank line. A report function that trimmed or joined its parts differently could damage those texts and still produce the sample report correctly.

I considered writing out a second and a third report by hand. That would repeat long French texts whose wording is the business of the text lookups, and it would still cover only a few combinations. What I need from further cases is the frame around the fields: the fixed sentences, the two kinds of rule, the blanks and the line breaks. That frame is the same for every input, so one function in the test can build it.

So I add `expectedReport`, which takes the header, the initials section and the input, and returns the complete text. The header and the section stay parameters because they are the parts that are computed from the names or replaced by fixed sentences. If the function derived them itself, it would repeat the very rules that `reportNames` is meant to test. The other fields are copied from the input unchanged.

A builder in a test has one obvious danger: it can share a mistake with the code under test. I therefore keep the hand-written report exactly as it is and compare `expectedReport` with it for the same input. If somebody changes the frame in the builder, that check fails even when the report function has been changed in the same way. The literal text remains the reference, and the builder only carries its layout over to other inputs.

In `reportNames`, the whole comparison replaces the `startsWith` check and the cut between the two markers. No check is lost, because the expected text begins with the same header and the same "Date de naissance: ", and it has `initialsSection` between the first macron rule and the weekday sentence. The search for markers also disappears, and with it the dependence on both markers being found. I compare `reportFileText` there too, because the header file describes it as the report between double quotes, followed by CR LF.

For the numbers I add `reportNumbers`, with one row for each nakshatra up to `texts::NakshatraCount`, which is 27. The birth numbers follow from the row: `1 + (n - 1) % 9` for the first and `1 + n % 9` for the second. Row 1 gives 1 and 2, and row 9 gives 9 and 1. Both expressions stay within 1 to 9, so dereferencing the optionals is safe, and each birth number appears three times on each side.

All 27 nakshatras combined with all 81 pairs of birth numbers would give 2187 reports. I see no benefit in that, because the report receives finished texts and probably just places them one after the other. Using each text at least once is what matters here. The two birth numbers of a row always differ, unlike in the sample, so these rows also cover reports in which the numbers are not equal.

The input for these rows does not start from the sample. The captions and short texts carry the names of their fields, such as "seigneurNakshatra" and "texteZodiac", so a value in the wrong place is easy to recognise in a failure message. The nakshatra texts, the birth number texts and the initials come from the real lookups, because their shape is part of what I want to test. The first name has a hyphen, which gives three initials: P, S and N.

Row 27 is a good example of the result. The header is "PRÉNOM-SECOND NOM", and the nakshatra line reads "Nakshatra N°: 27 nomNakshatra. gouverné par: seigneurNakshatra." The report then shows both halves of entry 27, including the blank before the unfavourable sign. It ends with DINANKA 9 and PURNANKA 1, whose blank line has to survive. Under the present tests no report with these values is compared at all.

Line endings deserve their own check in these rows. `expected` takes the texts from the lookups, so a bare line feed inside one of them would appear on both sides of the comparison and go unnoticed. I therefore count the line feeds and the carriage returns in the UTF-8 bytes, and require both counts to equal the number of CR LF pairs. The header file promises CR LF line ends for the texts and for the report, so this asks for nothing new.

Two comments have to change as well. One says that `reportNames` finds its section by the macron rule, and the other says that the surrounding sections are there to cut between; neither stays true. The description at the top of the file should also mention the wider comparison. The change touches only test code, so the report and its file format stay as they are. What I cannot prove from the tests alone is that `reportText` copies each field unchanged, but the descriptions of the fields in `ReportInput` suggest it strongly.

@@ -1,8 +1,9 @@
 /*
  * Pins the French texts of the report and the way they are put together. The first tests compare
  * single texts, by number or by letter, with full wording or with a common form; the next ones
- * check how initials are taken from names. The report tests then compare a complete report, the
- * header and initials section for several names, and the file name built from a name. Expected
+ * check how initials are taken from names. The report tests then compare complete reports: one
+ * written out by hand, others for several names and for every nakshatra and birth number. The last
+ * test checks the file name built from a name. Expected
  * texts use CR LF line breaks and are compared character for character, so a change of spelling or
  * spacing in a text can fail here.
  */
@@ -39,6 +40,34 @@
     QString t;
     for (const QString &l : initials)
         t += texts::texteLettre(l) + CRLF + CRLF;
+    return t;
+}
+
+// The rule that encloses the initials section and comes before the birth numbers.
+const QString MacronRule(19, QChar(0x00AF));
+
+// Builds the expected report around the fields of the input. The header and the initials section
+// (title to closing rule) are given by the caller, because they depend on the names and must not
+// be worked out here. reportAnneBernard compares the result with a report written out by hand.
+QString expectedReport(const QString &header, const QString &initialsSection, const report::ReportInput &in)
+{
+    const QString underscores(19, u'_');
+    QString t = header + CRLF;
+    t += QStringLiteral("Date de naissance: ") + in.jourSemaine + QStringLiteral(" ") + in.dateNaiss + CRLF;
+    t += underscores + CRLF;
+    t += QStringLiteral("Nakshatra N°: ") + in.nomNakshatra;
+    t += QStringLiteral(". gouverné par: ") + in.seigneurNakshatra + QStringLiteral(".") + CRLF;
+    t += in.texteNakshatra + CRLF;
+    t += MacronRule + CRLF;
+    t += initialsSection;
+    t += QStringLiteral("Votre jour de semaine est le :") + in.jourSemaine + CRLF;
+    t += in.texteJourSemaine + CRLF;
+    t += underscores + CRLF + CRLF;
+    t += QStringLiteral("votre Surya natal se trouve à ") + in.zodiac + CRLF;
+    t += QStringLiteral(" vous êtes : ") + in.texteZodiac + CRLF;
+    t += MacronRule + CRLF;
+    // The first of the two texts brings its own rule and final line break.
+    t += in.texteDinanka + in.textePurnanka;
     return t;
 }
 
@@ -62,6 +91,8 @@
     void reportAnneBernard();
     void reportNames_data();
     void reportNames();
+    void reportNumbers_data();
+    void reportNumbers();
     void fileName_data();
     void fileName();
 };
@@ -326,7 +357,7 @@
 void TestTexts::reportAnneBernard()
 {
     // Two kinds of rule occur in the report, both 19 characters long: underscores and this macron.
-    // reportNames finds the initials section by the macron one, so they must not be exchanged.
+    // expectedReport has its own copies of both, and a check below compares it with this text.
     const QString macron(19, QChar(0x00AF));
     // The whole report in its order: header, nakshatra, initials, weekday, sun sign, birth
     // numbers. The 7 ° agrees with the sign table for 1950 to 1999, where sign 1 starts on 13/04:
@@ -356,6 +387,9 @@
 
     const report::ReportInput in = anneBernard();
     QCOMPARE(report::reportText(in), expected);
+    // The other report tests rely on expectedReport, so it has to give the same text.
+    const QString section = QStringLiteral("Vos initiales sont: \r\n") + letters({"A", "B"}) + macron + CRLF;
+    QCOMPARE(expectedReport(in.prenom.toUpper() + QStringLiteral(" ") + in.nom.toUpper(), section, in), expected);
 
     const QByteArray file = report::reportFileText(in).toUtf8();
     // The file holds the report between double quotes, followed by one more line break.
@@ -405,8 +439,8 @@
     QFETCH(QString, nom);
     QFETCH(QString, header);
     QFETCH(QString, initialsSection);
-    // Only the names and their initials change; the rest of the sample input stays, so the
-    // surrounding sections are there to cut between.
+    // Only the names and their initials change; the rest of the sample input stays, and the
+    // comparison below shows that the other sections do not depend on the names.
     report::ReportInput in = anneBernard();
     in.prenom = prenom;
     in.nom = nom;
@@ -414,15 +448,55 @@
     // Stale initials are ignored when there is no name at all.
     in.texteInitiales = ini.aucunNom ? QStringLiteral("stale") : ini.texteInitiales;
 
-    const QString text = report::reportText(in);
-    QVERIFY(text.startsWith(header + CRLF + QStringLiteral("Date de naissance: ")));
-    const QString before = QString(19, QChar(0x00AF)) + CRLF;
-    const QString after = QStringLiteral("Votre jour de semaine est le :");
-    // The first macron rule closes the nakshatra part, so the initials section begins right after
-    // it and runs up to the weekday sentence. Its own closing rule is therefore part of the
-    // expected text.
-    const qsizetype from = text.indexOf(before) + before.size();
-    QCOMPARE(text.mid(from, text.indexOf(after) - from), initialsSection);
+    const QString expected = expectedReport(header, initialsSection, in);
+    QCOMPARE(report::reportText(in), expected);
+    QCOMPARE(report::reportFileText(in), QStringLiteral("\"") + expected + QStringLiteral("\"\r\n"));
+}
+
+void TestTexts::reportNumbers_data()
+{
+    QTest::addColumn<int>("nakshatra");
+    QTest::addColumn<int>("dinanka");
+    QTest::addColumn<int>("purnanka");
+    // Every nakshatra once and every birth number three times; the two birth numbers of a row
+    // always differ. The texts vary in shape: the unfavourable half of nakshatra 27 starts with a
+    // blank, and every PURNANKA text but number 2 holds a blank line.
+    for (int n = 1; n <= texts::NakshatraCount; ++n)
+        QTest::newRow(qPrintable(QString::number(n))) << n << 1 + (n - 1) % 9 << 1 + n % 9;
+}
+
+void TestTexts::reportNumbers()
+{
+    QFETCH(int, nakshatra);
+    QFETCH(int, dinanka);
+    QFETCH(int, purnanka);
+    // The captions carry the names of their fields, so a value in the wrong place is easy to
+    // recognise when the comparison fails.
+    report::ReportInput in;
+    in.prenom = QStringLiteral("Prénom-Second");
+    in.nom = QStringLiteral("Nom");
+    in.jourSemaine = QStringLiteral("Mardi");
+    in.dateNaiss = QStringLiteral("29/02/2000");
+    in.nomNakshatra = QStringLiteral("%1 nomNakshatra").arg(nakshatra);
+    in.seigneurNakshatra = QStringLiteral("seigneurNakshatra");
+    in.texteNakshatra = *texts::texteNakshatra(nakshatra);
+    in.texteInitiales = texts::initiales(in.prenom, in.nom).texteInitiales;
+    in.texteJourSemaine = QStringLiteral("(^_^) texteJourSemaine.\r\n\r\n(>_<) texteJourSemaine.");
+    in.zodiac = QStringLiteral("0 °  zodiac");
+    in.texteZodiac = QStringLiteral("texteZodiac.");
+    in.texteDinanka = *texts::texteDinanka(dinanka);
+    in.textePurnanka = *texts::textePurnanka(purnanka);
+
+    const QString section = QStringLiteral("Vos initiales sont: \r\n") + letters({"P", "S", "N"}) + MacronRule + CRLF;
+    const QString expected = expectedReport(QStringLiteral("PRÉNOM-SECOND NOM"), section, in);
+    QCOMPARE(report::reportText(in), expected);
+
+    const QByteArray file = report::reportFileText(in).toUtf8();
+    QCOMPARE(file, '"' + expected.toUtf8() + "\"\r\n");
+    // The expected text takes over the looked-up texts as they are, so a line feed or a carriage
+    // return on its own inside one of them is found only by counting.
+    QCOMPARE(file.count('\n'), file.count("\r\n"));
+    QCOMPARE(file.count('\r'), file.count("\r\n"));
 }
 
 void TestTexts::fileName_data()
